The checklist is exercised only in the rich-text editor. A note past the panel's length limit shows in the editor of plain lines instead, and there no test clicks a box, uses the checklist button or presses Ctrl+Shift+C. The fixture's own helpers for the caret and for clicks on a character also reach only the rich editor.

Cover these checklist actions in a long note, including that ticking a box there is undone in one step. The caret and click helpers should work on whichever editor shows the note, with one way of placing the caret throughout.

The panel has two editors, and `showsPlainLines()` says which one is in use. `caretAt`, `caret` and `clickOnCharacter` ignore that: each of them names `richView()` directly. A test that wants to click a checklist box in a long note therefore cannot use them, because they measure and move things in an editor that is out of sight at that moment.

`caretTo` already exists to get round this for the caret. It goes through `panel.textCursor()` and `panel.setTextCursor()`, and its comment says that it does so because `caretAt` does not. So there are two helpers for one job, and nothing equivalent for reading the caret back or for clicking on a character. The checklist tests need both of those, because a click on a box must report the box and leave the caret alone, while a click elsewhere must move it.

The gap matters because the checklist depends on the editor in several ways. A click has to be mapped to a character by the layout of the editor that received it, the key press has to be noticed in that editor, and the caret's line has to come from that editor's cursor. `QTextEdit` and `QPlainTextEdit` are sibling classes, so the panel probably has a branch for each, and a mistake in the plain branch would pass unnoticed today.

I make the fixture helpers follow the panel. `caretAt` and `caret` use the panel's cursor functions, which is what `caretTo` does now. `caretTo` then has no reason to exist, so its four calls become `caretAt`. Keeping both would leave two identical helpers and a comment claiming a difference that is gone.

`clickOnCharacter` needs slightly more. Its measuring cursor can be built on `panel->document()`, but `cursorRect` is declared separately in each editor class and not in their common base, so a cast to `QAbstractScrollArea` does not help. A conditional on `showsPlainLines()` picks the editor, and both branches give a `QRect`. The point is still one pixel right of the left edge, so the click lands on the same character in either editor.

`setText` keeps writing to the rich editor with `setPlainText`. I considered letting it serve long notes too, but putting a few hundred thousand characters into the rich editor is exactly what the panel avoids, and the switch to plain lines after an edit comes later and has to be waited for. Its comment now says that it is for notes shown as rich text, which matters because its final `caretAt` goes to the editor in view.

For long notes I add `showLongNote`. It writes each given line as a paragraph, follows them with filler, and hands the result to `showNote`, so the panel receives a finished document. The filler is asked for at twice `plainViewLimit`, which is 524,288 characters of HTML. The limit itself is 262,144 characters of text, and adding or removing a two-character box does not bring the note anywhere near the point where it would return to rich text.

Going through HTML restricts which cases I can borrow. An indented box would lose its leading spaces, and an empty paragraph or a trailing space may not survive the import. I therefore use only lines that begin with a visible character and end with one, so that the positions in the document are the positions in the string I pass.

Take the first new case, the lines "Groceries", an unchecked "Task" and a checked "Bread". The first break is at 9, the box at 10, its space at 11, "Task" starts at 12 and the checked box is at 17. With the present helpers, `caretAt(3)` would move the cursor of the rich editor, and `clickOnCharacter(10)` would ask that same editor for the rectangle of position 10. Neither says anything about the note on screen, and the rich editor probably does not even hold its document then.

With the new helpers, `caretAt(3)` puts the visible caret inside "Groceries". A click at 10 should then give a `toggled` list holding 10 and leave `caret()` at 3. A click at 12 should leave the list empty and move the caret to 12. Every row starts from 3, and no row clicks at 3, so a caret that moved when it should not, or stayed when it should move, shows up. The double click gets a row as well, since Qt sends it in place of a second press.

The button has four rows. With "Milk" and the caret at 2, the note should begin with the box and "Milk" afterwards. With "Eggs" above "Milk" and the caret at 7, only the second line should change. I compare the whole text and not just its start: `rest` is what followed the given lines before the click, and the expected text is `row.after` plus `rest`, so an action that touched the filler fails too. Each row also counts `textChanged`, because whoever saves the note relies on it, and it disconnects before the counter goes out of scope.

The shortcut gets a test of its own, pressed twice on one note. The first press should put the box in front of the whole text and the second should give back the original. The caret starts in "Milk" and the box goes in on the same line, so the second press addresses that line again.

The last test joins a click to its effect. It replaces `onChecklistToggle` with a callback that passes the index to `Checklist::toggleItemEdit` and the resulting edit to `apply`, which is probably close to what the notes controller does. Clicking at 10 should change the character there from U+2610 to U+2611 and nothing else. One `undo()` on the plain editor should restore the text exactly, which pins that the replacement is a single step. I also compare `writtenLines` with `shownLines`, so that a tick that appeared on screen but was stored differently would fail.

These comparisons go inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two texts of several hundred thousand characters on a failure. The cost is loading a long note once per button row and once in each of the other three tests. I accept that, because a fresh note keeps one row's change out of the next. What I still have to check is that the tests already using `caretAt` have the rich editor in view when they call it; `setText` implies that they do.

@@ -54,23 +54,25 @@
 
     // Starts a test from known text with the caret at its end. setPlainText also clears the undo
     // history, so a later undo can take back only what the test did after this call. It writes to
-    // the rich editor, whichever editor is in view.
+    // the rich editor, so it is only for a note shown as rich text; showLongNote() reads in one
+    // that shows as plain lines.
     void setText(const QString &text)
     {
         panel->richView()->setPlainText(text);
         caretAt(text.size());
     }
 
+    // Places the caret in the editor that shows the note, as caret() reads it from there.
     void caretAt(int position)
     {
         // textCursor() hands out a copy. Moving it does nothing to the editor until it is set
         // back.
-        QTextCursor cursor = panel->richView()->textCursor();
+        QTextCursor cursor = panel->textCursor();
         cursor.setPosition(position);
-        panel->richView()->setTextCursor(cursor);
-    }
-
-    int caret() const { return panel->richView()->textCursor().position(); }
+        panel->setTextCursor(cursor);
+    }
+
+    int caret() const { return panel->textCursor().position(); }
 
     // Presses and releases the left button just inside the left side of a character.
     void clickAt(QPoint point, QEvent::Type press = QEvent::MouseButtonPress)
@@ -93,9 +95,11 @@
         // A cursor of its own on the document measures the place without moving the editor's
         // caret, which the callers check afterwards. cursorRect gives the caret's place left of
         // the character, and one pixel to the right lands on the character itself.
-        QTextCursor cursor(panel->richView()->document());
+        QTextCursor cursor(panel->document());
         cursor.setPosition(index);
-        const QRect place = panel->richView()->cursorRect(cursor);
+        // Each editor class declares its own cursorRect; their common base has none.
+        const QRect place = panel->showsPlainLines() ? panel->plainView()->cursorRect(cursor)
+                                                     : panel->richView()->cursorRect(cursor);
         clickAt(QPoint(place.left() + 1, place.center().y()), press);
     }
 
@@ -525,16 +529,116 @@
     return document;
 }
 
-void caretTo(NotePanel &panel, int position)
-{
-    // Goes through the panel and not the rich editor as caretAt does, so it also places the caret
-    // in a note shown as plain lines.
-    QTextCursor cursor = panel.textCursor();
-    cursor.setPosition(position);
-    panel.setTextCursor(cursor);
+// Reads in a note that begins with the given lines and is long enough to show as plain lines.
+QTextDocument *showLongNote(NotePanel &panel, const QString &start)
+{
+    // HTML drops spaces at the ends of a paragraph, so the lines given must have none there. Then
+    // an index into `start` is also the position in the document.
+    QString html;
+    const QStringList lines = start.split(u'\n');
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return showNote(panel, html + paragraphs(NotePanel::plainViewLimit * 2));
 }
 
 } // namespace
+
+// The checklist works in a note shown as plain lines as it does in rich text.
+TEST_F(NotePanelTest, AClickInANoteShownAsPlainLinesReportsABoxOrMovesTheCaret)
+{
+    // The first box is at 10 and its space at 11, "Task" starts at 12, and the checked box is at
+    // 17.
+    showLongNote(*panel, QStringLiteral("Groceries\n") + box + QStringLiteral("Task\n") + Checklist::checked
+                     + QStringLiteral("Bread"));
+    ASSERT_TRUE(showsAsPlainLines(*panel, true));
+    struct Row {
+        const char *name;
+        int index;
+        QEvent::Type type;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"a box", 10, QEvent::MouseButtonPress, true},
+        {"a quick second click on it", 10, QEvent::MouseButtonDblClick, true},
+        {"the space after it", 11, QEvent::MouseButtonPress, true},
+        {"a checked box", 17, QEvent::MouseButtonPress, true},
+        {"the item's own text", 12, QEvent::MouseButtonPress, false},
+        {"a line without a box", 5, QEvent::MouseButtonPress, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        toggled.clear();
+        // No row clicks at 3, so the caret tells whether the click reached the editor.
+        caretAt(3);
+        clickOnCharacter(row.index, row.type);
+        EXPECT_EQ(toggled, row.reported ? QList<qsizetype>{row.index} : QList<qsizetype>{});
+        EXPECT_EQ(caret(), row.reported ? 3 : row.index);
+    }
+}
+
+TEST_F(NotePanelTest, TheChecklistButtonChangesOnlyTheCaretsLineInANoteShownAsPlainLines)
+{
+    struct Row {
+        QString before;
+        int caret;
+        QString after;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Milk"), 2, box + QStringLiteral("Milk")},
+        {box + QStringLiteral("Milk"), 4, QStringLiteral("Milk")},
+        {Checklist::checked + QStringLiteral("Milk"), 0, QStringLiteral("Milk")},
+        {QStringLiteral("Eggs\nMilk"), 7, QStringLiteral("Eggs\n") + box + QStringLiteral("Milk")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.before.toStdString());
+        QTextDocument *note = showLongNote(*panel, row.before);
+        ASSERT_TRUE(showsAsPlainLines(*panel, true));
+        // All that follows the given lines, which the button must leave as it is.
+        const QString rest = NoteDocument::plainText(*note).mid(row.before.size());
+        caretAt(row.caret);
+        int changes = 0;
+        const auto counting = QObject::connect(panel.get(), &NotePanel::textChanged, [&] { ++changes; });
+        panel->checklistButton()->click();
+        QObject::disconnect(counting);
+        const QString expected = row.after + rest;
+        const QString now = NoteDocument::plainText(*note);
+        EXPECT_TRUE(now == expected) << now.left(40).toStdString();
+        EXPECT_GE(changes, 1);
+    }
+}
+
+TEST_F(NotePanelTest, ControlShiftCTogglesTheLineInANoteShownAsPlainLines)
+{
+    QApplication::setActiveWindow(panel.get());
+    QTextDocument *note = showLongNote(*panel, QStringLiteral("Milk"));
+    ASSERT_TRUE(showsAsPlainLines(*panel, true));
+    const QString before = NoteDocument::plainText(*note);
+    const QString asItem = box + before;
+    caretAt(2);
+    press(panel->textView(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(NoteDocument::plainText(*note) == asItem) << "the line is no item";
+    press(panel->textView(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(NoteDocument::plainText(*note) == before) << "the line is not as it was";
+}
+
+TEST_F(NotePanelTest, ABoxTickedInANoteShownAsPlainLinesIsOneUndoStep)
+{
+    QTextDocument *note = showLongNote(*panel, QStringLiteral("Groceries\n") + box + QStringLiteral("Task"));
+    ASSERT_TRUE(showsAsPlainLines(*panel, true));
+    // Carries the click through to the text, where the fixture only records it.
+    panel->onChecklistToggle = [this](qsizetype index) {
+        if (const auto edit = Checklist::toggleItemEdit(panel->text(), index))
+            panel->apply(*edit);
+    };
+    const QString before = panel->text();
+    QString ticked = before;
+    ticked.replace(10, 1, QStringLiteral("\u2611"));
+    clickOnCharacter(10);
+    EXPECT_TRUE(panel->text() == ticked) << "more or less than the box changed";
+    EXPECT_TRUE(writtenLines(*note) == shownLines(*note)) << "written otherwise than shown";
+    panel->plainView()->undo();
+    EXPECT_TRUE(panel->text() == before) << "not undone in one step";
+}
 
 // A line too long to lay out at once shows in pieces, and the keys act on it where two
 // pieces meet as anywhere else in a line: the end of one piece and the start of the next
@@ -586,7 +690,7 @@
         // the first piece and the index in the line where the second begins. In the second piece a
         // position is one more than its index in the line.
         const int cut = note->firstBlock().length() - 1;
-        caretTo(*panel, cut + row.from);
+        caretAt(cut + row.from);
         for (const auto &[key, modifiers] : row.keys)
             press(panel->richView(), key, modifiers);
         const QStringList expected = row.expected(line, cut);
@@ -598,7 +702,7 @@
     QTextDocument *note = showNote(*panel, html);
     const QString line = shownLines(*note).front();
     const int cut = note->firstBlock().length() - 1;
-    caretTo(*panel, cut - 10);
+    caretAt(cut - 10);
     // Ten characters on each side of the cut. The separator between the pieces is not a step, so
     // twenty presses select twenty characters of the line.
     for (int i = 0; i < 20; ++i)
@@ -629,7 +733,7 @@
     const QString line = shownLines(*note).back();
 
     // Copied across the cut: no line break.
-    caretTo(*panel, second.position() - 6);
+    caretAt(second.position() - 6);
     // The caret starts six positions before the second piece, five characters before the cut as
     // the separator takes one. Twelve steps select those five and the first seven of the second
     // piece.
@@ -642,7 +746,7 @@
     const int before = shownLines(*note).size();
     // Seven characters into the second piece is index cut + 7 of the line, which is where the two
     // lines checked below divide.
-    caretTo(*panel, second.position() + 7);
+    caretAt(second.position() + 7);
     press(editor, Qt::Key_Return);
     QStringList now = shownLines(*note);
     ASSERT_EQ(now.size(), before + 1);
